The tests of the random direction generators check the bias only loosely. A bias that fades faster than the decay factor asks, or a generator that draws too often from the cap, still passes. Please pin how strong the bias is after each of the first few draws, for one cap and for several preferred directions, and check that a moderate bias puts the right share in the cap.

The single-cap checks leave room for two kinds of error. The `in_cap` check is a lower bound: the expected share is 0.91, but a generator that returned all 1000 directions from the cap would pass `EXPECT_GT(in_cap, 870)` as well. The `decaying` check looks at the bias once, after 60 draws, when `bias - 1` has shrunk to about 9e-16. If the first draw reset the bias to 1, or if every draw applied the decay twice, that check would still hold. The multi generator is checked at 1000.0 after its preferred directions, before any decay has happened.

`bias()` and `probability_bias_region_only()` are both public, so I can read the state between draws without touching the generator. I choose numbers that make the expected values easy to derive. A cap whose half-angle has cosine 0.5 covers a quarter of the sphere, and with that share the cap-only probability reduces to `(bias - 1) / (bias + 3)`. Building the angle from its cosine through `giAngleCosine` says this directly, with no acos value to explain. Starting at bias 3 with decay 0.5, the bias reads 3, 2, 1.5 and 1.25, and the probability reads 1/3, 1/5, 1/9 and 1/17. With a double decay, the present check passes after 60 draws, while the new one reads 1.5 where it expects 2. These biases are exact in binary, so `EXPECT_DOUBLE_EQ` fits them; the probability involves a cosine and divisions, so it gets a tolerance of 1e-12.

The probability alone does not show that `direction()` acts on it, so I also count directions. With bias 3 and no decay, half of the directions should fall in the quarter-sphere cap. Over 4000 draws that is 2000 with a standard deviation of about 32, and a margin of 200 on either side leaves ample room. The generator is seeded with 1 at every construction, so the count is the same on each run. A generator stuck in the cap would give 4000 and fail, which the lower bound on `in_cap` cannot detect.

For the multi generator, the joint share is the number of preferred directions times the share of one cap, with overlaps ignored. Three caps with cosine 5/6 cover 1/12 each and 1/4 together, so the same biases and probabilities apply. If only one cap were counted, the probability at bias 3 would be 1/7 instead of 1/3. I use a separate generator, because drawing from `g` here would change the sequence that the following cap draws see. It first hands out its three preferred directions, which must leave the bias at 3, and the decay starts with the next draw.

The tests should pin the value before each draw, so that both the starting strength and the size of every step are covered. I expect `direction()` to update the bias exactly once per random draw in both classes, as their interface promises. The existing checks keep their bounds and their generators.

@@ -81,6 +81,21 @@
   for (int i = 0; i < 60; ++i) decaying.direction();
   // (bias - 1) shrinks from 999 to 999 * 0.5^60, which is about 9e-16.
   EXPECT_NEAR(decaying.bias(), 1.0, 1e-12);
+  // Every draw halves (bias - 1) once. A cap with cosine 1/2 takes f = (1 - 1/2) / 2 = 1/4 of the
+  // sphere, which makes the probability of a cap-only draw (bias - 1) / (bias + 3).
+  const giAngle quarter(giAngleCosine{}, 0.5);
+  gfRandDirGenerator stepped(3.0, giUnitVec3(0, 0, 1), quarter, 0.5);
+  for (double bias : {3.0, 2.0, 1.5, 1.25}) {
+    EXPECT_DOUBLE_EQ(stepped.bias(), bias);
+    EXPECT_NEAR(stepped.probability_bias_region_only(), (bias - 1.0) / (bias + 3.0), 1e-12);
+    stepped.direction();
+  }
+  // Without decay, bias 3 puts the share 3 f / (3 f + 1 - f) = 1/2 in that cap, no less and no more.
+  gfRandDirGenerator steady(3.0, giUnitVec3(0, 0, 1), quarter, 1.0);
+  int in_quarter = 0;
+  for (int i = 0; i < 4000; ++i)
+    if (steady.direction().z() >= 0.5 - 1e-12) ++in_quarter;
+  EXPECT_NEAR(in_quarter, 2000, 200);  // sd 32
   // Cap draws stay in the cap, spread over its area.
   gfRandDirGenerator cap(2.0, giUnitVec3(0, 1, 0), giAngle(0.5), 0.9);
   double lowest = 1.0;
@@ -99,6 +114,16 @@
   }
   // Preferred directions skip the draw and `update_bias`.
   EXPECT_NEAR(g.bias(), 1000.0, 0.0);  // no draw, no decay yet
+  // After them every draw decays the bias once. Three caps with cosine 5/6 count as
+  // 3 * (1 - 5/6) / 2 = 1/4 of the sphere, so the probability of a cap-only draw is again
+  // (bias - 1) / (bias + 3).
+  gfRandDirGenMulti joint(3.0, preferred, giAngle(giAngleCosine{}, 5.0 / 6.0), 0.5);
+  for (int i = 0; i < 3; ++i) joint.direction();
+  for (double bias : {3.0, 2.0, 1.5, 1.25}) {
+    EXPECT_DOUBLE_EQ(joint.bias(), bias);
+    EXPECT_NEAR(joint.probability_bias_region_only(), (bias - 1.0) / (bias + 3.0), 1e-12);
+    joint.direction();
+  }
   for (int i = 0; i < 50; ++i) {
     giUnitVec3 d = g.rand_vec_bias_region();
     double nearest = -1.0;
